Some terminals can be set to report modified keys by number, either in the CSI u form ("ESC [ 99 ; 5 u" for Ctrl-C) or in xterm's modifyOtherKeys form ("ESC [ 27 ; 5 ; 99 ~"). The key decoder recognises neither, so on such a terminal Ctrl-C, Alt with a letter or Ctrl-Enter does nothing. Decode both forms into the key events these keys stand for, with their Ctrl and Alt, and with capitals for shifted letters. Ctrl with a letter should mean what its control byte means. Numbers that name no typable character, and Ctrl with a character that has no control code, should stay ignored.

The decoder handles a CSI sequence by its final byte: cursor keys first, then rxvt's lower-case arrows, then the VT220 editing keys that end in "~" and rxvt's variants of it. A final "u" matches none of these branches. A sequence that starts with 27 and ends in "~" does reach the editing-key branch, but 27 is not the number of an editing key. The class promises to swallow sequences it does not know, so a key reported in either form is lost without a trace.

That loss matters because these two forms carry ordinary keys. A terminal configured for modifyOtherKeys, or for CSI u, sends Ctrl-C as a numbered sequence instead of the byte 3. A user of such a terminal then cannot interrupt a line or use the Ctrl and Alt shortcuts, while plain typing still works, which makes the fault confusing.

Both forms carry the same information, a character code and the usual modifier parameter, in different positions. CSI u has the code first and the modifier second. The xterm form has the constant 27 first, the modifier second and the code third. One function, codeKey, can therefore serve both, and the two new branches only choose which parameter to pass. Parameters keeps just First and Modifier today, so it needs a Third. I let Third default to 0, which names no character, so "ESC [ 27 ; 5 ~" without a code gives no key.

The number parser needs a correction before it can carry character codes. It clamps a parameter at 100000, which is ample for key numbers and modifiers but lies below many valid code points. U+1F600 is 128512, and it would come out as 100000, a different character. I raise the limit to 0x110000, one past the last code point, so that an oversized number is still recognisably out of range. Multiplying that limit by ten and adding a digit stays well inside an int. The only other effect is on absurd modifiers above 100000, which no terminal sends.

Take "ESC [ 99 ; 5 u". Under the present lines First is 99 and Modifier is 5, but no branch accepts the final "u", so no key is recognised. Under the new lines codeKey receives 99 and 5. The modifier holds Ctrl, 99 is a lower-case letter, and 99 & 0x1f is 3. The result is what byteKey gives for the byte 3, which is Ctrl-C.

Take also "ESC [ 27 ; 3 ; 128512 ~". Today the third value is clamped to 100000 and then stored nowhere. With the new lines Third is 128512 and Modifier is 3, which means Alt alone, so the event is the character U+1F600 with Alt set. This example exercises the third parameter and the raised limit together.

For Ctrl I deliberately go through the control byte instead of reporting the letter with a Ctrl flag. KeyEvent documents that Ctrl with a letter gives its control code, and the editing core probably matches on that. It also means that Ctrl-M is Enter and Ctrl-I is Tab, just as when the terminal sends bytes. These forms could tell Ctrl-I from Tab, but then a shortcut would change its meaning with the terminal's settings. Ctrl-[ needs one special case: it has to be the Escape key, as a lone escape byte is, and not a control character. In this path only Alt is copied from the modifier, so Ctrl-I does not turn into Ctrl-Tab.

Enter, Tab, Backspace and Escape have codes of their own, and namedKey maps them before anything else is considered. Here the modifier applies directly, so Ctrl-Enter is Enter with Ctrl set. I accept both 8 and 127 as Backspace, because terminals differ in which of the two the key sends. That does not collide with Ctrl-H, which arrives in these forms as 104 with the Ctrl modifier.

Shift needs some care. With Alt and Shift held, some terminals send the unshifted letter, so "ESC [ 97 ; 4 u" must become Alt with "A" and not Alt with "a". utf8::ToUpper does this for Latin, Greek and Cyrillic letters and leaves an already capital letter alone, which suits terminals that send the shifted code. For digits and punctuation the shifted character depends on the keyboard layout, so I keep the code as sent.

Some numbers must not become text. Codes below 0x20 that are not named keys are refused. This matters for a bare "ESC [ u", because First defaults to 1 and would otherwise look like Ctrl-A. The range from 0x7f up to 0x9f holds DEL, which namedKey has already taken, and the C1 controls. Surrogates and the private use area are adjacent, so one comparison from 0xD800 to 0xF8FF covers both; terminals number function keys in that private area. Ctrl with a digit or a Cyrillic letter has no control byte, and I ignore it instead of inserting a character that the user did not mean to type.

The order of the branches matters in one place. The test for 27 has to come before the general "~" branch, because that branch switches on First and treats the sequence as an editing key. Requiring "~" as the final byte keeps rxvt's "^", "@" and "$" endings out of the new path. I leave ":" separating parameters as it does now, since the terminals add sub-parameters only when a program asks for richer reports.

Tests should pin Ctrl-C in both forms, Ctrl-I and Ctrl-[ against their plain bytes, Alt-Shift with a letter, Ctrl-Enter, and the U+1F600 case. They should also check that "ESC [ u", a code of 57344, a surrogate, a code beyond 0x10FFFF and Ctrl with "1" give no event. The existing decoder tests already work with pieces of input, and the POSIX console reader passes single bytes, so each new sequence should also be fed one byte at a time.

@@ -12,6 +12,8 @@
 constexpr std::string_view kPasteEnd = "\033[201~";
 /// A sequence this long without its final byte is not one a key sends.
 constexpr size_t kLongestSequence = 32;
+/// Where a sequence's number stops growing: one past the last code point.
+constexpr int kParameterLimit = 0x110000;
 
 /// Whether `s` is the start of a UTF-8 character whose other bytes have not arrived yet.
 bool unfinishedCharacter(std::string_view s) {
@@ -57,6 +59,57 @@
   int bits = modifier - 1;
   key.Ctrl = key.Ctrl || (bits & 4) != 0;
   key.Alt = key.Alt || (bits & (2 | 8)) != 0;
+}
+
+/// The codes that name a key rather than a character where a terminal reports keys by number.
+bool namedKey(int code, KeyEvent::Code& key) {
+  switch (code) {
+    case '\r': key = KeyEvent::Enter; return true;
+    case '\t': key = KeyEvent::Tab; return true;
+    case 0x08: case 0x7f: key = KeyEvent::Backspace; return true;
+    case kEsc: key = KeyEvent::Escape; return true;
+    default: return false;
+  }
+}
+
+/// Whether `code` is a character to type: no control, no surrogate, nothing of the private use
+/// area (where terminals number function keys) and nothing beyond U+10FFFF.
+bool characterCode(int code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= 0x10FFFF;
+}
+
+/// The byte that Ctrl with the character `code` sends on a plain terminal, if there is one.
+bool controlByte(int code, unsigned char& byte) {
+  const bool letter = code >= 'a' && code <= 'z';
+  if (code != ' ' && !letter && (code < '@' || code > '_')) return false;
+  byte = static_cast<unsigned char>(code & 0x1f);
+  return true;
+}
+
+/// The key that a terminal reports by its code and modifier; false when it is none we know.
+bool codeKey(int code, int modifier, KeyEvent& key) {
+  if (namedKey(code, key.Key)) {
+    applyModifier(key, modifier);
+    return true;
+  }
+  if (!characterCode(code)) return false;
+  KeyEvent held;
+  applyModifier(held, modifier);
+  if (held.Ctrl) {
+    // The same key as its control byte gives: Ctrl-M is Enter, Ctrl-I Tab, Ctrl-[ Escape.
+    unsigned char c = 0;
+    if (!controlByte(code, c)) return false;
+    key = c == kEsc ? KeyEvent::Special(KeyEvent::Escape) : byteKey(c);
+  } else {
+    // Some terminals send the unshifted letter along with Shift.
+    const bool shift = modifier >= 2 && ((modifier - 1) & 1) != 0;
+    auto cp = static_cast<uint32_t>(code);
+    key = KeyEvent::Text(static_cast<char32_t>(shift ? utf8::ToUpper(cp) : cp));
+  }
+  key.Alt = held.Alt;
+  return true;
 }
 
 /// The cursor keys' finals, shared by the CSI and SS3 forms.
@@ -83,6 +136,7 @@
 struct Parameters {
   int First = 1;
   int Modifier = 1;
+  int Third = 0;         ///< the key's code in xterm's modifyOtherKeys form
   bool Private = false;  ///< "<", "=", ">" or "?": mouse reports and answers, not keys
 };
 
@@ -93,11 +147,12 @@
   auto store = [&] {
     if (value >= 0 && index == 0) p.First = value;
     if (value >= 0 && index == 1) p.Modifier = value;
+    if (value >= 0 && index == 2) p.Third = value;
   };
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 100000) value = 100000;
+      if (value > kParameterLimit) value = kParameterLimit;
     } else if (c == ';' || c == ':') {
       store();
       ++index;
@@ -289,6 +344,12 @@
     known = true;
   } else if (rxvtArrow(static_cast<char>(final), key.Key)) {
     known = true;  // Shift alone changes nothing here
+  } else if (final == 'u') {
+    // CSI u: the key's code, then the modifier. "ESC [ 99 ; 5 u" is Ctrl-C.
+    known = codeKey(p.First, p.Modifier, key);
+  } else if (final == '~' && p.First == 27) {
+    // xterm's modifyOtherKeys: 27, the modifier, then the key's code.
+    known = codeKey(p.Third, p.Modifier, key);
   } else if (final == '~' || final == '^' || final == '@' || final == '$') {
     // VT220 editing keys: 1 and 7 are Home (Find on a VT220), 4 and 8 End (Select), 3 Delete.
     switch (p.First) {
